The deployment tests that run several deployments against one scripted platform must each work out which requests and log lines belong to the latest run, by remembering a count, clearing the log and walking the request record. That is easy to get wrong, and it hides what is checked. Let each check speak of the latest deployment alone.

Also pin down what is untested today. When the first of two data disks cannot be created, the second is not requested and no image moves. After a failed disk creation nothing is deleted, and after a failed VM creation no other step follows.

The scripted platform keeps one record of requests for its whole life, and the log capture keeps collecting lines until someone clears it. A test that runs one deployment can read both directly. A test that loops over a table of cases cannot, because the second case would see the first one's requests and lines. So each looping test carries its own bookkeeping around `deploy()`, which itself only calls `module_.deployment(false)`.

That bookkeeping comes in more than one shape. The data disk test remembers `platform_.count("/disks/create")` and subtracts it later. The VM name test and the lock test remember `platform_.requests().size()` and walk the record by index from there. All three also call `log_.clear()` by hand. A new table test has to copy one of these shapes, and if it forgets the clear or the subtraction, its checks describe several deployments at once.

The cost shows in what the checks leave out. The VM name test walks the requests for two endpoints, `/kvmx86/createBlank` and `/compute/stop`. If a deployment whose creation failed went on to ask for some other step, neither `names` nor `stops` would change. The question worth asking there is what the deployment requested altogether, and the hand-written loop makes that question long to write.

I want the start of the latest deployment to be known in one place, and `deploy()` is the natural one, since the tests already start their deployments through it. It clears the log, stores the number of requests received so far in `asked_before_`, and then calls the module. The fixture can then answer three questions about that deployment: which steps it requested, how often it requested one step, and which form values it sent with that step.

I considered giving `ScriptedPlatform` a way to forget its record. That would change a helper outside this test, and it would lose the total record, which is still useful to a test that runs a single deployment. A small object created before each deployment would also work, but the tests would still have to remember to create it. With the mark inside `deploy()`, there is nothing to remember.

The list of steps follows the filter that the lock test uses today. It leaves out the login and the VM list, and it cuts each path after `/cloudbroker`. For the path `/restmachine/cloudbroker/disks/create`, the prefix `/cloudbroker` is found at position 12 and the cut is at 24, which gives `/disks/create`. The present filter searches for `/compute/list` and `access_token` anywhere in the path, while the fixture tests the end of the path. The scripts are matched by suffix as well, so the same requests are left out.

Take the second case of the data disk test, the 502 answer. Today `before` is 2 after the first case, the total is 4 after the second, and the check compares 4 - 2 with 2. With the fixture, `asked_before_` is the size of the record when the second deployment starts, and `times_asked("/disks/create")` is 2 directly. The checks for `/compute/diskAttach` and `/backup/restoreDiskFromBackup` change from a total over all cases to a count for the latest deployment. They stay as strict, because they run after every deployment in the loop.

The same test says that the deployment ends without clean-up, but it checks this only through the image that stays in the shared directory. I add that neither `/disks/delete` nor `/compute/delete` is requested. This is safe to expect. Both paths have no script, so the platform would answer 404 and the REST client would log an Error line for it. The test already requires the creation's own error lines to be the last ones, with nothing between them.

The table in that test always lets `data-a` succeed with id 901 and fails the creation of `data-b`. A failure one step earlier has a different outcome worth stating, because no image has been placed yet. I write it as a test of its own, since the existing test's name speaks of the second disk and its expectations include a placed image.

For that test I script the failure first and a success with id 902 behind it. If the deployment went on to `data-b`, that request would succeed and the count would be 2 instead of 1. With the 409 answer, for example, I expect the creation error to name `data-a` with type D and size 1, followed by the general error of the deployment. The shared directory is empty, and the restore directory still holds `10`, `7`, `9`, `backup_disks_time` and `vm.config`. The names are sorted as text, so `10` comes before `7`.

I run this with three answers: a 409 refusal, a 502 from a gateway, and a 200 whose body holds no id. The client reports an id of -1 for all of them, so the deployment should stop at the same point each time. Whether a disk may exist all the same is a separate matter that the table for the second disk covers, so I do not repeat that message here. The boot disk's image matters too: in the second-disk case it is not among the placed files, so it should not be there after an earlier failure either.

In the VM name test, `asked_values("/kvmx86/createBlank", "name")` replaces the collecting loop, and `times_asked("/compute/stop")` replaces the counter. When the result is false, I also expect the whole list of steps to be exactly one `/kvmx86/createBlank`. For the case answered 502 by a gateway, the present lines give `names` as `web_1` and `stops` as 0, and a stray third kind of request would pass. With the full list, that request fails the test.

In the lock test the comparison with `asked_before_refusal` keeps its meaning. For the original VM the expected list is empty, and for the new VM it holds only the creation. The later deployment in the same loop, once the lock is free, moves the mark again. The list therefore has to be read before that second call, and it is. The log is now cleared after the lock holder exists, just as before, only from inside `deploy()`.

Two details need care. The record is returned by value, so the fixture copies the part that belongs to the latest deployment and holds no iterator into a temporary. Clearing the log inside `deploy()` would also hurt a test that wants lines from before the deployment, so the comment on `deploy()` says that the log then tells of this deployment alone. The looping tests cleared it at that same point already.

@@ -96,7 +96,48 @@
     write_file(restore_ + "/backup_disks_time", times + "}");
   }
 
-  bool deploy() { return module_.deployment(false); }
+  // Runs one deployment; the log and the functions below then tell of this
+  // one alone, however many the test ran before it.
+  bool deploy() {
+    log_.clear();
+    asked_before_ = platform_.requests().size();
+    return module_.deployment(false);
+  }
+
+  // Every request of the latest deployment, in order.
+  std::vector<qv_test::ReceivedRequest> latest_requests() const {
+    const std::vector<qv_test::ReceivedRequest> all = platform_.requests();
+    return std::vector<qv_test::ReceivedRequest>(all.begin() + asked_before_, all.end());
+  }
+
+  // The steps the latest deployment asked the platform for, in order, as the
+  // endpoints after the role prefix; the login and the VM list are left out.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> steps;
+    for (const auto& request : latest_requests()) {
+      const std::string& path = request.path;
+      if (path.ends_with("/compute/list") || path.ends_with("/access_token")) continue;
+      steps.push_back(path.substr(path.find("/cloudbroker") + 12));
+    }
+    return steps;
+  }
+
+  // How often the latest deployment asked for `step`.
+  int times_asked(const std::string& step) const {
+    const std::vector<std::string> steps = asked();
+    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+  }
+
+  // The form value `key` of each request for `step` in the latest deployment, in order.
+  std::vector<std::string> asked_values(const std::string& step, const std::string& key) const {
+    std::vector<std::string> values;
+    for (const auto& request : latest_requests())
+      if (request.path.ends_with(step)) values.push_back(qv_test::form_value(request.body, key));
+    return values;
+  }
+
+  // How many requests the platform had received when the latest deployment began.
+  std::size_t asked_before_ = 0;
 
   qv_test::ScriptedPlatform platform_;
   qv_backup_test::TempDir dir_;
@@ -113,13 +154,10 @@
   EXPECT_THAT(log_.lines(), Contains("Warning: " + kDeploy + ": unkown type of disk: X\n"));
   for (const std::string& line : log_.lines()) EXPECT_THAT(line, Not(HasSubstr("Error: ")));
   // Only the data disk is created; the data disk and then the boot disk are restored.
-  EXPECT_EQ(platform_.count("/disks/create"), 1);
-  std::vector<std::string> restored;
-  for (const auto& request : platform_.requests())
-    if (request.path.ends_with("/backup/restoreDiskFromBackup"))
-      restored.push_back(qv_test::form_value(request.body, "backupFile"));
-  EXPECT_EQ(restored, (std::vector<std::string>{"backup-300-901-20260105-031500.qcow2",
-                                                "backup-300-301-20260105-031500.qcow2"}));
+  EXPECT_EQ(times_asked("/disks/create"), 1);
+  EXPECT_EQ(asked_values("/backup/restoreDiskFromBackup", "backupFile"),
+            (std::vector<std::string>{"backup-300-901-20260105-031500.qcow2",
+                                      "backup-300-301-20260105-031500.qcow2"}));
   // The unknown disk's image is never placed; the placed ones are removed again.
   EXPECT_EQ(list_directory(restore_), (std::vector<std::string>{"8", "backup_disks_time", "vm.config"}));
   EXPECT_TRUE(list_directory(shared_).empty());
@@ -142,8 +180,6 @@
     SCOPED_TRACE(c.creation.status);
     restored_backup({{7, disk(7, "boot", "B")}, {9, disk(9, "data-a", "D")}, {10, disk(10, "data-b", "T", 2)}});
     platform_.script("/disks/create", {{200, "901"}, c.creation});
-    const std::size_t before = platform_.count("/disks/create");
-    log_.clear();
 
     EXPECT_FALSE(deploy());
 
@@ -162,12 +198,44 @@
                                   "been created; the VM stays\n");
     }
     // Never asked twice. The first data disk's image stays placed; nothing
-    // is attached or restored.
-    EXPECT_EQ(platform_.count("/disks/create") - before, 2);
+    // is attached, restored or deleted.
+    EXPECT_EQ(times_asked("/disks/create"), 2);
     EXPECT_EQ(list_directory(shared_), std::vector<std::string>{"backup-300-901-20260105-031500.qcow2"});
-    EXPECT_EQ(platform_.count("/compute/diskAttach"), 0);
-    EXPECT_EQ(platform_.count("/backup/restoreDiskFromBackup"), 0);
+    EXPECT_EQ(times_asked("/compute/diskAttach"), 0);
+    EXPECT_EQ(times_asked("/backup/restoreDiskFromBackup"), 0);
+    EXPECT_EQ(times_asked("/disks/delete"), 0);
+    EXPECT_EQ(times_asked("/compute/delete"), 0);
     for (const auto& entry : std::filesystem::directory_iterator(shared_)) std::filesystem::remove(entry);
+  }
+}
+
+TEST_F(DeploymentTest, FailedFirstDataDiskCreationLeavesEveryImageWhereItIs) {
+  // The deployment ends at the first creation that fails: the second data
+  // disk, which the platform would create, is not asked for, and no image
+  // leaves the restore directory, the boot disk's included.
+  const qv_test::ScriptedAnswer failures[] = {
+      {409, "no space left in pool"},
+      {502, "<html>Bad Gateway</html>"},
+      {200, "<html>busy</html>"},
+  };
+  for (const qv_test::ScriptedAnswer& failure : failures) {
+    SCOPED_TRACE(failure.status);
+    restored_backup({{7, disk(7, "boot", "B")}, {9, disk(9, "data-a", "D")}, {10, disk(10, "data-b", "T", 2)}});
+    platform_.script("/disks/create", {failure, {200, "902"}});
+
+    EXPECT_FALSE(deploy());
+
+    const std::vector<std::string> lines = log_.lines();
+    EXPECT_THAT(lines, Contains("Error: " + kCreateDisk +
+                                ": unable to create data disk: account id = 3, gid = 1, name = data-a, "
+                                "type = D, size = 1, sep_id = 1, pool = p1\n"));
+    EXPECT_THAT(lines, Contains("Error: " + kDeploy + ": unable to create data disk\n"));
+    EXPECT_EQ(times_asked("/disks/create"), 1);
+    EXPECT_EQ(times_asked("/compute/diskAttach"), 0);
+    EXPECT_EQ(times_asked("/backup/restoreDiskFromBackup"), 0);
+    EXPECT_EQ(list_directory(restore_),
+              (std::vector<std::string>{"10", "7", "9", "backup_disks_time", "vm.config"}));
+    EXPECT_TRUE(list_directory(shared_).empty());
   }
 }
 
@@ -240,21 +308,15 @@
     restored_backup({{7, disk(7, "boot", "B")}});
     platform_.script("/compute/list", c.lists);
     platform_.script("/kvmx86/createBlank", c.creations);
-    const std::size_t before = platform_.requests().size();
-    log_.clear();
 
     EXPECT_EQ(deploy(), c.result);
 
-    std::vector<std::string> names;
-    int stops = 0;
-    const auto requests = platform_.requests();
-    for (std::size_t i = before; i < requests.size(); ++i) {
-      if (requests[i].path.ends_with("/kvmx86/createBlank"))
-        names.push_back(qv_test::form_value(requests[i].body, "name"));
-      if (requests[i].path.ends_with("/compute/stop")) ++stops;
+    EXPECT_EQ(asked_values("/kvmx86/createBlank", "name"), c.names);
+    EXPECT_EQ(times_asked("/compute/stop"), c.result ? 1 : 0);
+    if (!c.result) {
+      // Without the id of a new VM no other step follows the creation.
+      EXPECT_EQ(asked(), std::vector<std::string>{"/kvmx86/createBlank"});
     }
-    EXPECT_EQ(names, c.names);
-    EXPECT_EQ(stops, c.result ? 1 : 0);
     const std::string taken =
         "Info: " + kDeploy + ": the name web_1 was taken meanwhile; trying the next free one\n";
     const std::vector<std::string> lines = log_.lines();
@@ -323,10 +385,8 @@
     } cleanup{vm_lock};
 
     restored_backup({{7, disk(7, "boot", "B")}, {9, disk(9, "data", "D")}});
-    const std::size_t before = platform_.requests().size();
     {
       bip::named_mutex holder(bip::create_only, vm_lock.c_str());
-      log_.clear();
       EXPECT_FALSE(deploy());
       const std::vector<std::string> lines = log_.lines();
       const std::string refusal = std::string("Info: Can't run more than one task on the resource: '") +
@@ -335,15 +395,7 @@
       if (*c.error) {
         EXPECT_EQ(lines.back(), c.error);
       }
-      std::vector<std::string> asked;
-      const auto requests = platform_.requests();
-      for (std::size_t i = before; i < requests.size(); ++i) {
-        const std::string& path = requests[i].path;
-        if (path.find("/compute/list") != std::string::npos || path.find("access_token") != std::string::npos)
-          continue;
-        asked.push_back(path.substr(path.find("/cloudbroker") + 12));
-      }
-      EXPECT_EQ(asked, c.asked_before_refusal) << "the held VM was touched";
+      EXPECT_EQ(asked(), c.asked_before_refusal) << "the held VM was touched";
       EXPECT_TRUE(list_directory(shared_).empty());
       EXPECT_TRUE(exists()) << "the holder's lock is gone";
     }
